When a byte argument is refused, the exception does not reliably say which object was at fault. The cipher methods take a text, a sum table and an output, so a bare "Object is not writable." leaves the caller guessing. A BufferError from the buffer request, or a refusal by our own checks of an acquired buffer, should carry an exception note with the object's type. Where a buffer was acquired, the note should also give its dimensions, format, item size and length. Exception types and message texts must stay as they are, because callers may match on them.

There are two ways out of request with a failure. Either PyObject_GetBuffer returns a negative value and its exception goes to the caller untouched, or check_buffer returns false, the buffer is released and the ValueError goes out as check_buffer set it. At neither exit does request add anything about obj, although it has the object in hand, and at the second exit it also has the whole Py_buffer. Once release has run and the function has returned, the exporter's description of its memory is lost to whoever reads the traceback.

This matters because one call converts several arguments. The method table's encrypt_into takes a text, a sumtable and an out, and each of these can be the one refused. A BufferError from the interpreter usually says only that the object is not writable. A ValueError about the buffer describes one property that failed, not the object that has it.

The obvious alternative is to extend the messages with the type name. I don't want that, because the texts are what callers and tests probably match on, and the interpreter's own BufferError text is not ours to rewrite. An exception note fits better: it appears under the message in a printed traceback, while str() of the exception and its type stay the same. Passing the argument's name down would be more direct, but request receives only obj and the bytes flag, so that would change the interface for every module.

I split the work into two helpers. refusal_note builds the text from the object and an optional Py_buffer, and annotate_refusal attaches that text to the raised exception. The second helper takes the exception with PyErr_GetRaisedException, calls add_note and puts the same exception back with PyErr_SetRaisedException. Those two functions need Python 3.12. The public header's example already uses PyType_GetDict, which is equally recent, so 3.12 is probably the minimum, but the build settings still have to be checked. If building or attaching the note fails, I clear that secondary error and restore the refusal, since the refusal is what the caller has to see.

At the PyObject_GetBuffer exit I annotate only a BufferError. An object without buffer support gets a TypeError from the interpreter that already names its type, so a note there would repeat it. An exporter may also raise something unrelated, and that should pass through as it is. No buffer exists at this point, so the Py_buffer argument is null and the note gives the type alone.

At the check_buffer exit the order matters. The note reads ndim, format, itemsize and len, and the format string belongs to the exporter, so the note has to be made before release. A missing format is shown as 'B', which is how the buffer protocol reads it. The type name and the format are cut at 200 and 100 bytes, so a long structured format cannot flood the traceback. A successful conversion never reaches either helper, so it pays nothing for this.

Take an immutable bytes object passed as the writable output. Today the caller gets a BufferError saying "Object is not writable." and no more. With the change the same exception also carries the note "The refused object is of type 'bytes'". Now take memoryview(bytes(16)).cast('B', [4, 4]) as a text. Its two dimensions are refused with a ValueError, whose message is unchanged, and the note reads "The refused object is of type 'memoryview' and exports a buffer with ndim 2, format 'B', itemsize 1, len 16".

Tests should pin down both of those through the exception's __notes__, together with the unchanged str() and type. A third case should pass a str and expect a TypeError without a note from here. It is also worth repeating a refused call on one bytearray-backed memoryview, then releasing the memoryview and resizing the bytearray, which shows that the export is still given back after the note has been made.

@@ -12,6 +12,20 @@
 constexpr int kConstFlags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
 constexpr int kWritableFlags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE;
 static_assert(kConstFlags == 0x3C && kWritableFlags == 0x3D);
+
+// What the message of a refusal leaves out: the type of the refused object
+// and, when it has exported a buffer `b`, how it describes that buffer. A new
+// reference, or null with an exception set.
+PyObject *refusal_note(PyObject *obj, const Py_buffer *b) {
+    const char *type = Py_TYPE(obj)->tp_name;
+    if (b == nullptr) {
+        return PyUnicode_FromFormat("The refused object is of type '%.200s'", type);
+    }
+    const char *fmt = b->format != nullptr ? b->format : "B";  // as the protocol reads it
+    return PyUnicode_FromFormat("The refused object is of type '%.200s' and exports a buffer with "
+                                "ndim %d, format '%.100s', itemsize %zd, len %zd",
+                                type, b->ndim, fmt, b->itemsize, b->len);
+}
 
 // Turns a refused format into its ValueError.
 void raise_format_error(const format::Result &r, const format::ItemDescriptor &item) {
@@ -135,12 +149,32 @@
     return true;
 }
 
+// Adds the refusal note to the exception being raised, whose type and message
+// stay as they are. A failure to make the note is dropped: the refusal is
+// what the caller has to see.
+void annotate_refusal(PyObject *obj, const Py_buffer *b) {
+    PyObject *exc = PyErr_GetRaisedException();
+    PyObject *note = refusal_note(obj, b);
+    PyObject *done = note == nullptr ? nullptr : PyObject_CallMethod(exc, "add_note", "O", note);
+    if (done == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);
+}
+
 }  // namespace
 
 template <class Byte>
 bool AcquiredView<Byte>::request(PyObject *obj, bool bytes) {
     view_ = {nullptr, nullptr, 0, 0, 0};  // a refused view has no holder
     if (PyObject_GetBuffer(obj, &buffer_, kWritable ? kWritableFlags : kConstFlags) < 0) {
+        // The TypeError of an object without buffer support names its type
+        // already; a BufferError usually does not.
+        if (PyErr_ExceptionMatches(PyExc_BufferError)) {
+            annotate_refusal(obj, nullptr);
+        }
         return false;
     }
     acquired_ = true;
@@ -151,6 +185,7 @@
     const format::ItemDescriptor *item =
         !bytes ? nullptr : kWritable ? &format::kByte : &format::kConstByte;
     if (!plain_bytearray && !check_buffer(buffer_, item)) {
+        annotate_refusal(obj, &buffer_);  // reads the buffer: before it is given back
         release();
         return false;
     }
